The contact order test claims that deliveries follow creation order, but it only ever creates the creature, then the bit, then the energy. It should also cover the pickups created the other way round and the creature created last, so that an order arising from something else is caught.

RunCrossing builds its world in one fixed sequence: the creature, then "bit" at y 0.3, then "energy" at y -0.3. The test compares two such runs with each other and with one expected log. That proves the order is repeatable, but hardly that creation decides it. Delivery that always told the moving creature first, or that went through the pickups from the highest y down, would produce the same four entries and pass.

To separate these explanations, the creation order has to vary while everything else stays put. I therefore let RunCrossing take the order as a list of names, and keep each name tied to its position. Swapping the positions instead would say nothing about creation, and a second helper would duplicate the crossing itself. A single flag for swapped pickups would be smaller, but it could not express a creature created last. The default list is the present sequence, so the two existing calls build the same world and their checks stand as they are.

The expected logs follow from the rule of PhysicsWorld: contacts are sorted by the serials of their two colliders, the lower serial of each pair comes first, and that collider hears first. I take serials to rise as colliders are constructed, which the existing expectation already relies on. With "creature", "energy", "bit", the log should be creature>energy, energy>creature, creature>bit, bit>creature, although the energy still lies below the bit. With "bit", "energy", "creature", each pickup has the lower serial, so the log should be bit>creature, creature>bit, energy>creature, creature>energy. At present neither world can be built through the helper.

The creature still starts at x -3, clear of both pickups, and moves to the origin after one frame, so both contacts begin in the same step whatever the order. The helper needs a pointer to the creature, because it may now be created at any point in the loop. Every list has to contain "creature", which holds for the default and for both new calls.

@@ -9,14 +9,17 @@
     void Update() override { log->push_back("update"); }
 };
 
-// The same little world built afresh: a creature that swims over two pickups at once.
-Log RunCrossing() {
+// The same little world built afresh: a creature that swims over two pickups at once. The
+// three are created in the order given; where each one lies does not depend on it.
+Log RunCrossing(const std::vector<std::string>& order = {"creature", "bit", "energy"}) {
     PhysicsScene run;
-    auto& creature = run.Creature("creature", {-3, 0});
-    run.Pickup("bit", {0, 0.3f});
-    run.Pickup("energy", {0, -0.3f});
+    CircleCollider2D* creature = nullptr;
+    for (const std::string& name : order) {
+        if (name == "creature") creature = &run.Creature(name, {-3, 0});
+        else run.Pickup(name, {0, name == "bit" ? 0.3f : -0.3f});
+    }
     run.t.Frame();
-    PhysicsScene::MoveTo(creature, {0, 0});
+    PhysicsScene::MoveTo(*creature, {0, 0});
     run.t.Frame();
     return run.log;
 }
@@ -66,6 +69,11 @@
     Log first = RunCrossing();
     EXPECT_EQ(first, (Log{"creature>bit", "bit>creature", "creature>energy", "energy>creature"}));
     EXPECT_EQ(RunCrossing(), first);
+    EXPECT_EQ(RunCrossing({"creature", "energy", "bit"}),
+              (Log{"creature>energy", "energy>creature", "creature>bit", "bit>creature"}));
+    // Created last, the creature is the second to hear of each contact.
+    EXPECT_EQ(RunCrossing({"bit", "energy", "creature"}),
+              (Log{"bit>creature", "creature>bit", "energy>creature", "creature>energy"}));
 }
 
 TEST(ContactOrder, OneTakenAwayByAnEarlierDeliveryIsSkipped) {
